Scenario files can say what a run must produce, but not what it must not produce. An event that nobody asked for is skipped, an alarming log line goes unnoticed, and a step that should have yielded nothing can carry a value, yet the scenario still passes. I would like the "_expect" block to accept "noResults" (step indexes), "noEvents" (event patterns, matched the way "events" matches them) and "noLog" (texts). The check should fail when any of these turns up. A malformed list or entry must also fail, because it would otherwise pass silently. Scenarios without these keys should behave as before.

The "_expect" block is a list of things that have to be present. A wanted step must have a result, a wanted event must turn up in order, and a wanted text must occur in some log line. Anything else in the report is tolerated. That is a sensible default, because a scenario should not break each time the program gains an event, but it leaves no means of writing down that something must stay away.

The event check shows this most clearly. Its own comment says that wanting A, C against A, B, C uses A, skips B and takes C. If B is an event that should never fire in that scenario, the author has nowhere to say so. The log check has the same shape, since it asks whether some line contains a text and fails only when none does. The result check complains that a step "yielded no result" and never that it yielded one.

Take a report whose events are LevelStart_1 followed by LevelFail_1, both for the sink "cloud", and a scenario that wants only {"name": "LevelStart_1"}. The first event matches, the cursor moves from 0 to 1, and the loop is finished. LevelFail_1 sits at index 1 and is never looked at, so this check adds no failure. That is the gap I want to close for an author who knows that the level must not fail.

One alternative is to make "events" strict, so that a skipped event counts as a failure. That would change the meaning of every scenario that relies on skipping, and it would force authors to list events that have nothing to do with their test. A key inside an "events" entry that negates it is no better, because the entries are patterns compared with the report's own fields, and a special field name there could collide with a real one. Separate keys beside the existing ones avoid both problems, so I settle on "noResults", "noEvents" and "noLog", each mirroring the key it is named after.

For "noEvents" I reuse Matches with the pattern as the expected side. Extra fields in the report do not count there, so a pattern with fewer fields forbids more: {"name": "LevelFail_1"} forbids that event for any sink. It follows that the empty pattern {} matches any event object, which gives authors a short way to say that no events may occur at all. An empty text in "noLog" does the same for log lines, because find with an empty string succeeds at position 0. Both are useful enough to state in the comment at the top.

The search for forbidden events must not share the cursor at. That cursor has already moved past some events when the wanted list is done, and an unwanted event can lie before, between or after the wanted ones. So the new loop starts from index 0 each time and covers the whole list. With the example above and "noEvents": [ {"name": "LevelFail_1"} ], index 0 does not match and index 1 does, and the message reads: event 1 is {"name":"LevelFail_1","sink":"cloud"}, which {"name":"LevelFail_1"} forbids. The failure count rises and the process returns 1.

I stop at the first hit for each pattern. With {} every event is a hit, and one message per event would bury the other failures. The full report goes to standard error anyway whenever there is a failure, so nothing is lost by naming a single event.

For the log, the wanted and the forbidden check ask the same question and differ only in which answer is bad. I move the search into FindLogLine, which returns the first line containing a text, or a null pointer. The wanted check keeps its message, and the forbidden check can quote the offending line. The function takes the log as const, so it reads the "text" field with at, which throws if the field is missing; the const operator[] would be undefined behaviour in that case. The search now ends at the first hit, where the present loop carries on through the remaining lines, and for well-formed lines the answer is the same.

"noResults" holds numbers, because it is a list and not an object whose keys have to be strings. Each index is compared with the step of every reported result. An entry for the step counts as a result even if its value is null, which agrees with the wanted check, where finding the step is what sets found. A step that is reported twice fails twice, each time with its own value.

The real danger of a check for absence is that it passes when it is written wrongly. Suppose an author forgets the brackets and writes "noEvents": {"name": "LevelFail_1"}. Iterating over a JSON object yields its values, so the pattern would be the bare string "LevelFail_1", which equals no event object, and the scenario would pass forever. The wanted checks do not share this weakness to the same degree, since a pattern that matches nothing there shows up as a failure.

Therefore all three lists go through one lambda, forbidden, which fails when the value is not a list and when an entry has the wrong type. Event patterns must be objects, texts must be strings, and step indexes must be unsigned numbers. The unsigned test also rejects -1 and the string "4", which is an easy slip because "results" writes its step keys as strings. Entries that do fit are still checked, so one bad entry does not hide the others. A misspelled field name inside a pattern remains the author's responsibility, because the checker has no list of valid names.

When a key is missing, forbidden returns an empty list and its loop does nothing, so a scenario that uses none of the three keys is judged on the same grounds as today. A report that lacks "events" or "log" altogether counts as having none. That suits a check for absence, and the present loops also find nothing to iterate over in that case.

Tests should pin down a forbidden event that lies between two wanted ones, one that comes after the last wanted one, and the same scenarios passing when the event is absent. {} should fail against one event and pass against none. Each malformed form deserves a case as well: an object in place of the list, a string step index, and a number in "noLog". For each of those the exit code should be 1, with a message that names the key.

@@ -3,8 +3,13 @@
 //   "_expect": { "ok": true,
 //                "results": { "3": 150, "5": true },          step index -> value
 //                "events": [ {"sink": "cloud", "name": "LevelStart_1"} ],  in this order
-//                "log": [ "text that some line contains" ], "frames": 53 }
+//                "log": [ "text that some line contains" ], "frames": 53,
+//                "noResults": [ 4 ],                          steps that must yield no result
+//                "noEvents": [ {"name": "LevelFail_1"} ],     patterns that no event may match
+//                "noLog": [ "text that no line contains" ] }
 // and, beside it, "_repeat": 20 to run the file 20 times and require the same report each time.
+// An empty pattern {} in "noEvents" forbids every event, and an empty text in "noLog" forbids
+// every log line.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +26,8 @@
 // its standard output is collected, and repeated runs are compared as raw text before that text is
 // parsed as JSON. The expectations are then checked in turn, with failures counted instead of
 // stopping at the first. Matches compares results and events with the expected side as the
-// measure, so extra object fields in the report do not count.
+// measure, so extra object fields in the report do not count. The patterns of "noEvents" go
+// through it in the same way, so there a pattern with fewer fields forbids more events.
 bool Matches(const json& want, const json& got) {
     // Numbers compare as doubles, so 150 matches 150.00001 but not 150.001.
     if (want.is_number() && got.is_number()) return std::abs(want.get<double>() - got.get<double>()) < 1e-4;
@@ -39,6 +45,14 @@
         return true;
     }
     return want == got;
+}
+
+// Finds the first log line whose text contains the given one, or returns null if there is none.
+// Both "log" and "noLog" ask this; they differ in which answer is the failure.
+const json* FindLogLine(const json& log, const std::string& text) {
+    for (auto& l : log)
+        if (l.at("text").get<std::string>().find(text) != std::string::npos) return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +110,24 @@
         std::cerr << "FAIL: " << what << "\n";
         ++failures;
     };
+    // Reads one of the lists of things that must not appear; a missing list is an empty one. Such a
+    // check passes when nothing matches, so a list or an entry of the wrong type would pass every
+    // run unnoticed. It is a failure here instead, and the entries that do fit are still checked.
+    auto forbidden = [&](const std::string& key, bool (json::*fits)() const, const std::string& kind) {
+        json usable = json::array();
+        const json list = expect.value(key, json::array());
+        if (!list.is_array()) {
+            fail(key + " is not a list: " + list.dump());
+            return usable;
+        }
+        for (auto& entry : list) {
+            if ((entry.*fits)())
+                usable.push_back(entry);
+            else
+                fail(key + ": " + entry.dump() + " is not " + kind);
+        }
+        return usable;
+    };
     bool wantOk = expect.value("ok", true);
     if (report["ok"] != wantOk) fail("ok is " + report["ok"].dump() + ", error: " + report["error"].dump());
     // Zero from pclose means a normal exit with code 0, and it has to agree with the report even
@@ -119,6 +151,13 @@
             }
         if (!found) fail("step " + step + " yielded no result");
     }
+    const json noResults = forbidden("noResults", &json::is_number_unsigned, "a step index");
+    for (auto& step : noResults) {
+        // Any entry for the step counts as a result, even one whose value is null.
+        for (auto& r : report["results"])
+            if (r["step"] == step)
+                fail("step " + step.dump() + ": want no result, got " + r["value"].dump());
+    }
     size_t at = 0;
     const json wantEvents = expect.value("events", json::array());
     for (auto& want : wantEvents) {
@@ -131,13 +170,29 @@
         else
             ++at;
     }
+    const json noEvents = forbidden("noEvents", &json::is_object, "an event pattern");
+    for (auto& unwanted : noEvents) {
+        // The whole list is searched, wherever the cursor above has stopped. The first hit is
+        // enough: the full report is printed after a failure anyway.
+        for (size_t i = 0; i < report["events"].size(); ++i) {
+            const json& event = report["events"][i];
+            if (Matches(unwanted, event)) {
+                fail("event " + std::to_string(i) + " is " + event.dump() + ", which " + unwanted.dump() +
+                     " forbids");
+                break;
+            }
+        }
+    }
     const json wantLog = expect.value("log", json::array());
     for (auto& want : wantLog) {
         // Log texts may appear in any order, and one line can satisfy several of them.
-        bool seen = false;
-        for (auto& l : report["log"])
-            if (l["text"].get<std::string>().find(want.get<std::string>()) != std::string::npos) seen = true;
-        if (!seen) fail("no log line contains " + want.dump());
+        if (!FindLogLine(report["log"], want.get<std::string>()))
+            fail("no log line contains " + want.dump());
+    }
+    const json noLog = forbidden("noLog", &json::is_string, "a text");
+    for (auto& unwanted : noLog) {
+        const json* line = FindLogLine(report["log"], unwanted.get<std::string>());
+        if (line) fail("log line " + line->dump() + " contains the unwanted " + unwanted.dump());
     }
     if (failures) std::cerr << out << "\n";
     return failures ? 1 : 0;
